The two gift receipts, the one for props and the one for gold, show eight or nine captions in a plain column, with nothing to lead the eye from a caption to the value the window writes on its right. It is also hard to tell which lines belong together. Please give both receipt backgrounds thin rules between their lines, in the frame colour of the skin. A rule between two related lines, such as a person's name and ID, should look lighter than one where a new subject begins. Captions must stay where they are, and the stamp must stay clear of the rules.

Both receipt backgrounds are drawn the same way today. `DrawPropReceipt` and `DrawGoldReceipt` each hold a table of `Caption` entries and pass it to `DrawCaptionedPage` with the height of the title bar, 40 for the prop receipt and 46 for the gold one. A `Caption` is a text and its rectangle, so the page gets a column of words on the left and no mark between the lines. The prop receipt has nine such lines and the gold receipt has eight, each 20 pixels high.

The value that goes with a caption is not part of the picture. The window probably writes it to the right of the caption, at about the same height. With nine lines in one column, the reader has to follow a line across an empty stretch, and the gaps are as small as 7 pixels, between 156 and 163 on the prop receipt. The order of the captions carries a grouping, giver's name and ID, then the gift, then the recipient, but the drawing does not show it.

I want a rule in each gap, in two strengths. Within a group the rule is dashed, and where a new group opens it is solid. A single style would help the eye along a line but would leave the grouping invisible. Both strengths can share `row.scheme->line`, which the schemes define as the colour of frames. It is a soft blue on the pale panel of `kBlue` and a light orange on the dark panel of `kRed`, so it should be readable in both skins without a new colour.

The grouping has to be stored somewhere. A separate list of line numbers would be shorter, but it would go wrong silently as soon as somebody inserts or reorders a caption. I prefer a small `ReceiptLine` that holds the `Caption` and an `opensGroup` flag, false by default, so that the mark stands beside the caption it concerns. `Caption` itself is shared with the other window families and lives in a header, so I leave it alone.

A shared `DrawReceipt` then replaces the two direct calls. It copies the captions into a vector, because `DrawCaptionedPage` takes a pointer to contiguous `Caption` values, and calls it with the same texts, rectangles and bar height as before. The rules come after that call, since the page presumably fills its panel first and would otherwise paint over them. The copy costs nothing that matters when a picture is generated once from a table.

The position of a rule follows from the rectangles, so there are no new coordinates to maintain. Its height is the middle between the bottom of the line above and the top of the line below. It starts at the left edge of the caption and ends equally far from the right edge of the picture. For a prop receipt 400 pixels wide, that is from 30 to 370. The first gap lies between 125 and 136 and holds nothing today. With the new code, it gets a dashed rule at 130, because the ID line belongs to the giver's name. The second gap, from 156 to 163, gets a solid rule at 159, because the prop line opens a group.

The gold receipt works the same way with its own table. The captions ending at 275 and starting at 286 have an empty gap today, and afterwards they have a solid rule at 280, where the voucher number opens the last group. The gap from 306 to 317 gets a dashed rule at 311. In all of these gaps the rule is one pixel high and stays outside both caption rectangles, so it cannot touch a caption that stays inside its rectangle.

A solid rule and a dashed one can come from the same loop. The dash is 3 pixels long for a dashed rule and as long as the whole rule for a solid one, and each step is two dashes. A solid rule therefore takes a single `FillRect`. I cut each dash at the right end with `std::min`, so a different picture width cannot push a dash past the margin.

The stamp needs a check, because its comment promises that it lies clear of texts and buttons. On the prop receipt the stamp picture stands at (215, 245) and its ring covers the picture's rows 92 to 133, so the ring starts at 337. The lowest prop rule is at 332, which is just above it. On the gold receipt the ring starts at 377, far below the last rule at 311. This is also why I draw no rule under the last line: on the prop receipt it would fall below 357 and run straight through the ring. The comment should mention the rules too, since that clearance is now something to preserve.

A test should draw both receipts in both schemes and look at single pixels. On the prop receipt, row 159 should have the line colour all the way from 30 up to 370, while row 130 should alternate between that colour and the panel every 3 pixels. No rule should appear below the last caption. What still has to be checked is a value that wraps onto a second line, which the amount in words on the gold receipt might do. Its text would then be written over a rule, which is untidy but probably still legible.

@@ -1,35 +1,71 @@
 // The bank: its panel in both layouts, its pages and buttons, the safe password's reset;
 // and the receipts of gifts ("giverecode/"), in both skins.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "skin/gen/families.h"
 #include "skin/gen/shapes.h"
 
 namespace skin_gen {
 namespace {
 
+// A line of a receipt: its caption, and whether it opens a new group of lines (a person's
+// name and ID are one group, the gift another).
+struct ReceiptLine {
+  Caption caption;
+  bool opensGroup = false;
+};
+
+// A receipt: its captions, and a rule halfway between each two lines, solid where a group
+// opens and dashed within one. None stands below the last line, where the stamp may lie.
+void DrawReceipt(DeviceContext& dc, const Row& row, std::span<const ReceiptLine> lines, int bar) {
+  std::vector<Caption> captions;
+  for (const ReceiptLine& line : lines)
+    captions.push_back(line.caption);
+  DrawCaptionedPage(dc, row, captions.data(), captions.size(), bar);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Rect& below = lines[i].caption.rect;
+    const int y = (lines[i - 1].caption.rect.bottom + below.top) / 2;
+    const int right = row.cellWidth - below.left;
+    const int dash = lines[i].opensGroup ? right - below.left : 3;
+    for (int x = below.left; x < right; x += 2 * dash)
+      dc.FillRect({x, y, std::min(x + dash, right), y + 1}, row.scheme->line);
+  }
+}
+
 void DrawPropReceipt(DeviceContext& dc, const Row& row) {
-  static const Caption kLines[] = {
-      {"赠送人：", {30, 105, 128, 125}},   {"赠送人ID：", {30, 136, 128, 156}},
-      {"道具：", {30, 163, 128, 183}},     {"数量：", {30, 191, 128, 211}},
-      {"凭证编号：", {30, 220, 128, 240}}, {"获赠人：", {30, 249, 128, 269}},
-      {"获赠人ID：", {30, 279, 128, 299}}, {"时间：", {30, 308, 128, 328}},
-      {"结果：", {30, 337, 128, 357}},
-  };
-  DrawCaptionedPage(dc, row, kLines, std::size(kLines), 40);
+  static const ReceiptLine kLines[] = {
+      {{"赠送人：", {30, 105, 128, 125}}},
+      {{"赠送人ID：", {30, 136, 128, 156}}},
+      {{"道具：", {30, 163, 128, 183}}, true},
+      {{"数量：", {30, 191, 128, 211}}},
+      {{"凭证编号：", {30, 220, 128, 240}}, true},
+      {{"获赠人：", {30, 249, 128, 269}}, true},
+      {{"获赠人ID：", {30, 279, 128, 299}}},
+      {{"时间：", {30, 308, 128, 328}}, true},
+      {{"结果：", {30, 337, 128, 357}}},
+  };
+  DrawReceipt(dc, row, kLines, 40);
 }
 
 void DrawGoldReceipt(DeviceContext& dc, const Row& row) {
-  static const Caption kLines[] = {
-      {"赠送人：", {30, 105, 133, 125}},   {"赠送人ID：", {30, 135, 133, 155}},
-      {"获赠人：", {30, 165, 133, 185}},   {"获赠人ID：", {30, 195, 133, 215}},
-      {"金币：", {30, 225, 133, 245}},     {"大写：", {30, 255, 133, 275}},
-      {"凭证编号：", {30, 286, 133, 306}}, {"时间：", {30, 317, 133, 337}},
-  };
-  DrawCaptionedPage(dc, row, kLines, std::size(kLines), 46);
+  static const ReceiptLine kLines[] = {
+      {{"赠送人：", {30, 105, 133, 125}}},
+      {{"赠送人ID：", {30, 135, 133, 155}}},
+      {{"获赠人：", {30, 165, 133, 185}}, true},
+      {{"获赠人ID：", {30, 195, 133, 215}}},
+      {{"金币：", {30, 225, 133, 245}}, true},
+      {{"大写：", {30, 255, 133, 275}}},
+      {{"凭证编号：", {30, 286, 133, 306}}, true},
+      {{"时间：", {30, 317, 133, 337}}},
+  };
+  DrawReceipt(dc, row, kLines, 46);
 }
 
 // The stamp of a receipt. Both receipts draw the one picture at their own place, the prop
 // receipt's (215, 245) over its labels, the gold receipt's (205, 285) under them: the stamp
-// itself lies where neither has a text or a button, below the last line and right of the
+// itself lies where neither has a text, a rule or a button, below the last line and right of the
 // buttons (the picture's rows 92 to 133, columns 24 to 136), the rest stays clear.
 void DrawStamp(DeviceContext& dc, const Row& row) {
   const ColorRef red = MakeRgb(220, 40, 40);
